Every test in the race scenery suite opens with the same lines to start an engine, load its scene and run two frames. Two of them also look up the race path and the terrain unchecked, so a scene without either crashes instead of failing. The distance from the path and the direction across it are written out by hand in several forms, one of them inside an if condition. Give the suite one shared setup and one statement of each measurement. A missing path or terrain should be an ordinary failure in any test. Existing checks and tolerances must stay the same.

The four tests of RaceScenery each begin by constructing an EngineHarness, asserting that LoadFirstScene accepts GetParam(), running two frames and binding e to the engine. RaceScenery itself is an empty class, although it is a GoogleTest fixture and a fixture exists to hold this kind of state. A reader who wants to know what a test is about has to get past four identical statements first. A change to the setup, such as a third frame, has to be made four times.

The lookups have the same problem with a worse consequence. NothingStandsOnTheRoad and WheelsFeelTheRoadOnlyOnTheRoad both fetch the PathCircuit and the TerrainCollider by chaining GetComponent onto FindPath, and SceneryAndTheEdgeAreSolid does so for the terrain. None of those chains checks for null. If a scene has no object called Path, the call goes through a null pointer and probably takes the whole test binary down, so the remaining scenes report nothing.

The geometry is the part that is hardest to read. The first test measures how far a vertex is from the path by finding the nearest path point and taking the length of the x and z differences. The second test needs the same number, but gets it from a lambda that is defined and called in the middle of an if condition, subtracting its result from a glm::vec2. The two expressions are equivalent, but it takes some effort to see that.

The direction across the path is also written twice, as the normalized vector (f.z, 0, -f.x). One copy is in the raycast loop and the other is inside the roughness lambda. There it is computed again for each of the three samples, although it depends only on d and so does not change between them.

I move the setup into SetUp on the fixture and make the harness, the engine reference, the path and the ground members. I keep the names h, e, path and ground, because the test bodies already use them and can then stay as they are. The order of the members matters: e is initialised from *h.engine, so h has to be declared before it. EngineHarness creates its engine in its constructor and keeps it until its destructor, so the reference stays valid for the whole test.

A fatal assertion in SetUp fits this well. When ASSERT_TRUE or ASSERT_NE fails there, GoogleTest records the failure and skips the test body, so no body can run with a null path or ground. A free function returning a loaded harness would be the other obvious choice, but ASSERT macros need a function returning void. Each test would then have to check for itself whether loading had worked, which brings back the repetition.

The lifetime of the engine barely changes. GoogleTest constructs a new fixture object for each test and each parameter, so every case still gets its own engine, as the local variable gave it. The engine now ends when the fixture is destroyed and not at the closing brace of the body. No two fixtures of this suite are alive at once, so the rule that one engine exists at a time still holds.

The two measurements become fixture members, DistanceFromPath and RightOfPath. I prefer members to free functions with a path parameter, because every use is about the one path of the loaded scene. They cannot be const-qualified usefully, and I see no reason to try: PositionAt, DistanceOf and DirectionAt are non-const on PathCircuit, and the fixture is never const.

Take a point at (3, 5, 4) whose nearest path point is (0, 1, 0). The expression in the first test gives the length of (3, 4), which is 5. The lambda in the second test subtracts (0, 0) from (3, 4) and also gets 5. DistanceFromPath returns 5 as well, and the height difference of 4 is left out in all three. With a half width of 5, the second test compares 5 with 6 and skips the point, before and after.

For the direction, a path heading of (0, 0, 1) gives (1, 0, 0), and a climbing heading of (0, 0.6, 0.8) gives (0.8, 0, 0) before normalization and again (1, 0, 0) after it. RightOfPath uses the same formula, so the rays start from the same places. A vertical heading would have no direction across it, and that limit is the same as today. A race road should not run vertically anyway.

The roughness lambda needs some care. It declares glm::vec3 h[3], which hides the harness h, and uses the elements first as positions and then only for their y. It also takes the direction at d for all three samples, not at each sample's own distance. I keep that: one offset is computed from RightOfPath(d) and applied to the positions at d, d + 2 and d + 4.

With a small height helper the sum becomes the height at 0, minus twice the height at 2, plus the height at 4. If the three heights are 1.00, 1.03 and 1.02, the present code adds |1.00 - 2.06 + 1.02|, which is 0.04, and the new code adds the same 0.04. SampleHeight receives the same world points as before. The threshold of 0.01 between the two lines of measurement therefore keeps its meaning, and the array that hid the harness is gone.

One difference is visible from outside: ThePlayersCarStandsOut does not look up the path or the terrain today, and from now on it fails if either is missing. That is acceptable, because the suite runs all its tests over the same scenes and the first two already depend on both objects. A scene that lacks one is broken for this suite in any case, and now every test says so in the same way.

No new test case is needed, since these are the tests, and what they must pin down is what they already check. The expectations, tolerances and failure messages stay as they are around the places I touch. The new null checks on the two objects and their components are the only additional expectations. The existing unchecked dereferences already rely on these being non-null, so the new checks hold wherever those tests run through today.

@@ -22,7 +22,42 @@
 // Every race scene wears its own scenery: nothing of it (trees, rocks, fences, the arch's posts)
 // reaches onto the road its drivers follow, the road lies on the ground the wheels touch, and
 // the scenery is drawn as a few batched meshes.
-class RaceScenery : public ::testing::TestWithParam<const char*> {};
+class RaceScenery : public ::testing::TestWithParam<const char*> {
+ protected:
+  // Loads the scene under test and runs its first two frames, then finds the path its drivers
+  // follow and the ground under it. A failure here keeps the test's body from running.
+  void SetUp() override {
+    ASSERT_TRUE(h.engine->LoadFirstScene(GetParam()));
+    h.Frames(2);
+
+    gl::GameObject* pathObject = e.FindPath("Path");
+    ASSERT_NE(pathObject, nullptr);
+    path = pathObject->GetComponent<gl::PathCircuit>();
+    ASSERT_NE(path, nullptr);
+
+    gl::GameObject* terrain = e.FindPath("Terrain");
+    ASSERT_NE(terrain, nullptr);
+    ground = terrain->GetComponent<gl::TerrainCollider>();
+    ASSERT_NE(ground, nullptr);
+  }
+
+  // Metres from a world point to the nearest point of the path's centre line, heights aside.
+  float DistanceFromPath(const glm::vec3& world) {
+    glm::vec3 onPath = path->PositionAt(path->DistanceOf(world));
+    return glm::length(glm::vec2(world.x - onPath.x, world.z - onPath.z));
+  }
+
+  // The level unit vector pointing right of the path, as driven, at a distance along it.
+  glm::vec3 RightOfPath(float distance) {
+    glm::vec3 f = path->DirectionAt(distance);
+    return glm::normalize(glm::vec3(f.z, 0, -f.x));
+  }
+
+  EngineHarness h;
+  gl::Engine& e = *h.engine;  // declared after the harness that owns it
+  gl::PathCircuit* path = nullptr;
+  gl::TerrainCollider* ground = nullptr;
+};
 
 // Metres from the path's centre line kept clear of trees, rocks and fences: a car running 15 m
 // wide of the road is slowed by the ground, not stopped by the scenery, and the race's gates
@@ -30,16 +65,10 @@
 constexpr float kClearGround = 16.f;
 
 TEST_P(RaceScenery, NothingStandsOnTheRoad) {
-  EngineHarness h;
-  ASSERT_TRUE(h.engine->LoadFirstScene(GetParam()));
-  h.Frames(2);
-  gl::Engine& e = *h.engine;
   gl::GameObject* scenery = e.FindPath("Scenery");
   ASSERT_NE(scenery, nullptr);
   gl::GameObject* look = scenery->GetComponent<gl::TemplateInstance>()->instance();
   ASSERT_NE(look, nullptr);
-  auto* path = e.FindPath("Path")->GetComponent<gl::PathCircuit>();
-  auto* ground = e.FindPath("Terrain")->GetComponent<gl::TerrainCollider>();
   gl::Transform* roadT = look->transform().Find("Road");
   ASSERT_NE(roadT, nullptr);
   auto* roadF = roadT->gameObject()->GetComponent<gl::MeshFilter>();
@@ -63,8 +92,7 @@
       auto mesh = r->gameObject()->GetComponent<gl::MeshFilter>()->sharedMesh();
       for (const gl::Vertex& v : mesh->vertices) {
         glm::vec3 w = r->transform().TransformPoint(v.position);
-        glm::vec3 onPath = path->PositionAt(path->DistanceOf(w));
-        float across = glm::length(glm::vec2(w.x - onPath.x, w.z - onPath.z));
+        float across = DistanceFromPath(w);
         ASSERT_GT(across, half) << r->gameObject()->path() << " reaches onto the road";
         if (clear) {
           ASSERT_GT(across, kClearGround)
@@ -94,28 +122,18 @@
 // ground a few metres beyond either edge (never the floor under the terrain), and the ground
 // off the road is bumpy where the road is smooth.
 TEST_P(RaceScenery, WheelsFeelTheRoadOnlyOnTheRoad) {
-  EngineHarness h;
-  ASSERT_TRUE(h.engine->LoadFirstScene(GetParam()));
-  h.Frames(2);
-  gl::Engine& e = *h.engine;
-  auto* path = e.FindPath("Path")->GetComponent<gl::PathCircuit>();
-  auto* ground = e.FindPath("Terrain")->GetComponent<gl::TerrainCollider>();
   ASSERT_GT(ground->roadWidth, 0.f);
   EXPECT_NE(ground->roadSurface, ground->surface);
   const float half = ground->roadWidth / 2;
   int onRoad = 0, offRoad = 0;
   for (float d = 0; d < path->totalLength(); d += 5.f) {
-    glm::vec3 p = path->PositionAt(d), f = path->DirectionAt(d);
-    glm::vec3 right = glm::normalize(glm::vec3(f.z, 0, -f.x));
+    const glm::vec3 p = path->PositionAt(d);
+    const glm::vec3 right = RightOfPath(d);
     for (float across : {0.f, -(half - 0.5f), half - 0.5f, -(half + 3), half + 3}) {
       glm::vec3 at = p + right * across;
       bool road = std::abs(across) < half;
       // Beside one bend may lie another stretch of the same road.
-      if (!road && glm::length(glm::vec2(at.x, at.z) - [&] {
-                     glm::vec3 q = path->PositionAt(path->DistanceOf(at));
-                     return glm::vec2(q.x, q.z);
-                   }()) < half + 1)
-        continue;
+      if (!road && DistanceFromPath(at) < half + 1) continue;
       gl::RaycastHit hit;
       ASSERT_TRUE(gl::Physics::Raycast(at + glm::vec3(0, 5, 0), glm::vec3(0, -1, 0), &hit, 20.f,
                                        1 << ground->gameObject()->layer));
@@ -133,13 +151,12 @@
     float sum = 0;
     int n = 0;
     for (float d = 0; d + 4 < path->totalLength(); d += 2.f) {
-      glm::vec3 h[3];
-      for (int k = 0; k < 3; ++k) {
-        glm::vec3 f = path->DirectionAt(d);
-        h[k] = path->PositionAt(d + 2.f * k) + glm::normalize(glm::vec3(f.z, 0, -f.x)) * across;
-        h[k].y = ground->SampleHeight(h[k]);
-      }
-      sum += std::abs(h[0].y - 2 * h[1].y + h[2].y);
+      // All three samples are moved out along the same line, the one square to the path at d.
+      const glm::vec3 offset = RightOfPath(d) * across;
+      auto heightAhead = [&](float ahead) {
+        return ground->SampleHeight(path->PositionAt(d + ahead) + offset);
+      };
+      sum += std::abs(heightAhead(0.f) - 2 * heightAhead(2.f) + heightAhead(4.f));
       ++n;
     }
     return sum / float(n);
@@ -153,10 +170,6 @@
 // wall runs round the whole map, and a racer's body thrown at
 // a tree trunk on IgnoreCollision stops at it while a ghost's goes through.
 TEST_P(RaceScenery, SceneryAndTheEdgeAreSolid) {
-  EngineHarness h;
-  ASSERT_TRUE(h.engine->LoadFirstScene(GetParam()));
-  h.Frames(2);
-  gl::Engine& e = *h.engine;
   const int scenery = gl::LayerMask::NameToLayer("Scenery");
   const int respawning = gl::LayerMask::NameToLayer("IgnoreCollision");
   const int ghost = gl::LayerMask::NameToLayer("Ghost");
@@ -183,7 +196,6 @@
 
   // Round the whole terrain, a car's height over the ground and ten metres in from its border,
   // the way out is walled.
-  auto* ground = e.FindPath("Terrain")->GetComponent<gl::TerrainCollider>();
   const int mask = gl::Physics::CollisionMask(respawning);
   glm::vec3 lo = ground->transform().position(), hi = lo + ground->size;
   const float in = 10;
@@ -228,10 +240,6 @@
 // The player's car stands out: no opponent wears a paint of any car the player can drive, and
 // the player's marker is drawn from the grid on.
 TEST_P(RaceScenery, ThePlayersCarStandsOut) {
-  EngineHarness h;
-  ASSERT_TRUE(h.engine->LoadFirstScene(GetParam()));
-  h.Frames(2);
-  gl::Engine& e = *h.engine;
   auto paints = [](gl::GameObject* root) {
     std::set<std::string> out;
     for (auto* r : root->GetComponentsInChildren<gl::MeshRenderer>(true))
